In the play balance dialog, the Up and Down keys do not change the choice. A keyboard user has to Tab to a check and press Space. While the dialog or one of its checks has the focus, plain Up and Down should choose the previous or next row and focus its check. They should stop at the ends, and start at the first row when none is checked.

In the constructor, each cell's clicked() signal is connected to didSelectRow(row), and nothing in that loop deals with keys. A row is therefore chosen by a mouse click or by Space on a focused check. DialogBaseView gives the focus to the dialog itself when it opens, so an arrow key pressed at that point reaches a widget that makes no use of it. Once a check has the focus, QAbstractButton's default handling of Up and Down only moves the focus to a neighbouring widget, and the check mark stays where it was. For a list with a single choice, users expect the arrows to move the choice itself.

The direct solution would be a keyPressEvent override in PCMPlayBalanceDialogView, but that needs a declaration in the header. It would also miss the case of a focused check, because QAbstractButton consumes the arrows before the dialog gets them. Making the checks autoExclusive does not help either: they are not checkable, as ListCheckButton keeps its own on flag, and each one sits in a different parent cell. I therefore use a small file-local QObject, ChoiceArrowKeys, as an event filter on the dialog and on every check. It needs no Q_OBJECT, it is a child of the dialog so it goes away with it, and it uses only the dialog's public functions. The choice still goes through didSelectRow, exactly as a click does.

Take two rows with selectIndex() at 0 and the focus on the dialog. Today Down leaves the index at 0. With the filter, the target row is 1, itemCell(1) exists, didSelectRow(1) makes it the choice, and its check takes the focus. A second Down aims at row 2, which has no cell, so the row falls back to 1 and the choice stays. If the stored mode is 7, itemCell(7) is null and no row is checked; either arrow then chooses row 0. With no rows at all, the filter returns false and the key goes on as before.

The focus has to follow the choice, otherwise Space would choose the old row again after an arrow press. This also means that Down on the last check no longer moves the focus on to the OK button; Tab still does that. The step counts from the chosen row and not from the focused one, so the two come together again after one key press. Arrows with Shift, Ctrl or Alt pass through untouched. KeypadModifier is cleared before that comparison, because the arrows of the numeric keypad carry it. I leave the OK button unfiltered, so its own arrow handling does not change.

A test should send Down and Up to the dialog and to a check, and expect selectIndex() and isRowOn() to move by one and to stop at both ends. It should also cover a stored mode without a row, and an arrow with Ctrl that changes nothing. The play controller's mode should stay as it was until OK, since the filter only calls didSelectRow.

@@ -8,6 +8,7 @@
 #include "settings/ui/playback/PCMPlayBalanceDialogView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,33 @@
   // hold exactly one %d, since row is the only argument passed for it.
   return ui::Strings::ids(QString::asprintf(format, row).toUtf8().constData());
 }
+
+// Up and Down choose the row before or after the chosen one, and the focus goes to its check.
+class ChoiceArrowKeys final : public QObject {
+ public:
+  explicit ChoiceArrowKeys(PCMPlayBalanceDialogView* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // The keypad's arrows carry KeypadModifier and count as plain ones.
+    if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    const int chosen = int(dialog_->selectIndex());
+    // Without a checked row either key starts at the first; past an end the choice stays.
+    int row = dialog_->itemCell(chosen) ? chosen + (up ? -1 : 1) : 0;
+    if (!dialog_->itemCell(row)) row = chosen;
+    auto* cell = dialog_->itemCell(row);
+    if (!cell) return false;
+    dialog_->didSelectRow(row);
+    cell->oCheckBtn()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  PCMPlayBalanceDialogView* dialog_;
+};
 
 }  // namespace
 
@@ -129,6 +157,10 @@
     rows->addWidget(cell);
     items_.push_back(cell);
   }
+  // The checks are watched too: a focused button would use the arrows only to move the focus.
+  auto* arrowKeys = new ChoiceArrowKeys(this);
+  installEventFilter(arrowKeys);
+  for (auto* cell : items_) cell->oCheckBtn()->installEventFilter(arrowKeys);
   okBtn_ = dialogparts::button(panel, "oOKBtn");
   okBtn_->setText(ui::Strings::ids("IDS_BTN_OK"));
   connect(okBtn_, &QPushButton::clicked, this, &PCMPlayBalanceDialogView::ok);
